The walker tests that write out whole statement lists are hard to read. Two statements that follow each other in the source are nested one inside the other's list cell, with a closing null. Each expression statement in these trees also repeats the same filler file name.

Make these trees read like the Java they stand for: statements listed side by side in source order, and expression statements showing just their expression and line. The trees must stay the same in structure and line numbers, and no expectation may change. A reader can then check a tree against its expected walk at a glance.

These tests build syntax trees by hand, and the trees are the input that every expectation depends on. If a reader misreads a tree, the expected string below it makes no sense. The helpers `id`, `name` and `number` already keep the leaves short, but nothing comparable exists for statements, so these are written with the raw constructors of `CompoundStmt` and `StmtList`.

The awkwardness comes from the shape of `StmtList`. It is a singly linked cell that takes its value and the next cell, so a list of two statements must be written as a cell whose second argument is another cell, which ends in `nullptr`. The second statement therefore stands one level deeper than the first, although the two are siblings in the Java source. In `OneCodeBodyAtATime` this nesting sits inside a `BlockStmt`, which makes it hard to see which closing parenthesis ends the list and which ends the block.

The second source of noise is `CompoundStmt`. Its name suggests a block, but in this tree it is the expression statement, with a plain `Node` as its body. Each one here also carries `"W.java"`, which the comment above the helpers already calls filler unless a test reads it back. In the `IfStmt` of the `for` loop, two such statements and the `if` itself each bring their own file name and line, and the literals 2 and 3 are easy to lose among them.

I add two helpers next to the existing ones. `exprStmt` takes the expression and the line and fills in the file name. `stmtList` takes the statements in source order as a `std::initializer_list<StmtNode*>` and returns the head of the chain. The concrete element type matters, because one list can then mix a `DeclStmt` with a `CompoundStmt`: both convert to `StmtNode*` without a cast.

`stmtList` has to link from the back, since a cell receives its successor in the constructor. I therefore iterate with `std::rbegin` and `std::rend` and put each new cell in front of what has been built so far. Starting at the front would also work with `StmtList::append` or `setNext`, but it would need a separate case for the first cell, whereas the backward loop needs none. The argument list is read only during the call and no reference to it is kept, so its short lifetime is harmless.

The list in `WalkersWithoutReferencesStillSeeWhatTheirHooksAskFor` shows that the structure stays the same. Today the outer cell holds the assignment at line 2, and its next pointer leads to a cell that holds the creation at line 3 and ends in null. With the helper, the loop first takes the creation and makes a cell with line 3 and a null successor, then takes the assignment and makes a cell with line 2 in front of it. The head is again the cell for line 2, followed by line 3 and null, so `statements->visit(quiet)` starts from an equivalent tree.

A list of one element follows the same path. In the switch test, `new StmtList(group, nullptr)` gives one cell with the group and no successor, and `stmtList({group})` runs the loop once and gives exactly that. An empty argument list would leave `list` at `nullptr`, which is how this tree represents an empty sequence. None of the trees I touch needs that case, but it follows from the loop, so the helper's comment states it.

The line numbers need care, because they are not filler everywhere. `CompoundStmt` inherits `getLine`, and a test can read the position back through it. `exprStmt` therefore keeps the line as a required parameter instead of fixing it to some constant. The number passed for each statement is the one its constructor gets today, for example 3 for the call and 4 for the literal 1 in the caller's body. The file name stays `"W.java"` in every case.

I considered one variadic template that would build any kind of cell, including `NodeList`, `LabelList` and `InitializerList`. It would need the cell type spelled out at each use and a recursive overload pair, which is a lot of machinery for test support. The statement lists are where siblings end up nested around long expressions. The label lists and the declaration list beside them are short enough to read as they stand, so I leave them with their constructors.

I also leave the enclosing statements alone. `IfStmt`, `CatchStmt`, `TryBlockStmt` and `SwitchStmt` each take several children whose order is worth seeing at the call, and a wrapper for each would hide more than it saves. With the expression statements shortened, the `if` fits on one line as a condition and two branches. That matches the comment above the loop, which describes it as `if (c) 2; else 3;`.

The only other change is in the includes: `std::initializer_list` needs `<initializer_list>`, and the reverse iteration needs `<iterator>`. I name both directly instead of relying on `<vector>` or `<string>` to bring them in. The helpers have to sit inside the unnamed namespace with the others, so they stay local to this translation unit and cannot clash with names in other tests.

No new test is needed, because the existing expectations already check the helpers. If `stmtList` reversed its elements, the body in `OneCodeBodyAtATime` would start with the literal instead of the call, and tests that record several statements in order would probably fail at once. What has to be confirmed is that the whole test program still compiles and that these tests pass with their expected strings and depths untouched.

@@ -2,6 +2,8 @@
 // states that keep it from wandering through a resolved tree.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 const Identifier* id(const char* text) { return Identifier::create(text, false); }
 Node* name(const char* text) { return new UnresolvedFieldDecl(id(text)); }
 IntConstant* number(int value) { return new IntConstant(value, nullptr, "W.java", 1); }
+// The statement "expression;" at the given line.
+CompoundStmt* exprStmt(Node* expression, int line) { return new CompoundStmt(expression, "W.java", line); }
+// Chains the statements in the order given, so that a test lists them side by side as the source
+// would. Without any statement the result is null, the empty list.
+StmtList* stmtList(std::initializer_list<StmtNode*> statements)
+{
+    StmtList* list = nullptr;
+    // Linked from the back, because a cell gets its successor in the constructor.
+    for (auto it = std::rbegin(statements); it != std::rend(statements); ++it)
+        list = new StmtList(*it, list);
+    return list;
+}
 
 // Records the int literals and names it meets, and the depth of the stack at each literal.
 class Recorder : public SearchVisitor {
@@ -122,10 +136,12 @@
     auto* cls = new LocalClass(nullptr, id("K"), "W.java", 1);
     // The body of this method is the literal 2, which serves as the marker that tells whether the
     // walk went into it.
-    auto* callee = new NamedFunctionDecl(cls, id("g"), VoidType::theVoid, nullptr,
-                                         new CompoundStmt(number(2), "W.java", 5), nullptr, "W.java", 5);
-    auto* body = new BlockStmt(new StmtList(new CompoundStmt(new ExplicitCallExpr(callee, nullptr), "W.java", 3),
-                                            new StmtList(new CompoundStmt(number(1), "W.java", 4), nullptr)),
+    auto* callee = new NamedFunctionDecl(cls, id("g"), VoidType::theVoid, nullptr, exprStmt(number(2), 5), nullptr,
+                                         "W.java", 5);
+    auto* body = new BlockStmt(stmtList({
+                                   exprStmt(new ExplicitCallExpr(callee, nullptr), 3),
+                                   exprStmt(number(1), 4),
+                               }),
                                "W.java", 2);
     auto* caller = new NamedFunctionDecl(cls, id("f"), VoidType::theVoid, nullptr, body, nullptr, "W.java", 2);
     // The call in the first statement leads to the callee's declaration, since references are
@@ -202,9 +218,10 @@
     // and is visited; inside its own negation it is an expression child and goes to
     // visitReference.
     variable->setInitializer(new NegateExpr(variable));
-    auto* statements = new StmtList(
+    auto* statements = stmtList({
         new DeclStmt(new NodeList(variable, nullptr), "W.java", 6),
-        new StmtList(new CompoundStmt(new ModifyExpr(variable, new PlusExpr(creation, field)), "W.java", 7), nullptr));
+        exprStmt(new ModifyExpr(variable, new PlusExpr(creation, field)), 7),
+    });
 
     ReferenceRecorder kept(false);
     statements->visit(kept);
@@ -245,10 +262,10 @@
 TEST(TreeSearchVisitor, WalkersWithoutReferencesStillSeeWhatTheirHooksAskFor)
 {
     auto* variable = new VarDecl(id("v"), IntType::theInt, "W.java", 1);
-    auto* statements = new StmtList(
-        new CompoundStmt(new ModifyExpr(variable, new PlusExpr(number(4), number(5))), "W.java", 2),
-        new StmtList(new CompoundStmt(new NewExpr(new NodeList(number(6), nullptr), nullptr, nullptr), "W.java", 3),
-                     nullptr));
+    auto* statements = stmtList({
+        exprStmt(new ModifyExpr(variable, new PlusExpr(number(4), number(5))), 2),
+        exprStmt(new NewExpr(new NodeList(number(6), nullptr), nullptr, nullptr), 3),
+    });
 
     QuietRecorder quiet;
     statements->visit(quiet);
@@ -287,11 +304,10 @@
 TEST(TreeSearchVisitor, SwitchGroupWalksStatementsBeforeLabels)
 {
     auto* labels = new LabelList(new CaseLabel(number(4)), new LabelList(new DefaultLabel(), nullptr));
-    auto* group =
-        new SwitchLabelStmt(labels, new StmtList(new CompoundStmt(number(8), "W.java", 2), nullptr), "W.java", 2);
-    auto* labelled = new LabelStmt(new LabelList(new TextLabel(id("L")), nullptr),
-                                   new CompoundStmt(number(6), "W.java", 3), "W.java", 3);
-    auto* sw = new SwitchStmt(name("s"), new BlockStmt(new StmtList(group, nullptr), "W.java", 1), "W.java", 1);
+    auto* group = new SwitchLabelStmt(labels, stmtList({exprStmt(number(8), 2)}), "W.java", 2);
+    auto* labelled =
+        new LabelStmt(new LabelList(new TextLabel(id("L")), nullptr), exprStmt(number(6), 3), "W.java", 3);
+    auto* sw = new SwitchStmt(name("s"), new BlockStmt(stmtList({group}), "W.java", 1), "W.java", 1);
     Recorder walker;
     sw->visit(walker);
     labelled->visit(walker);
@@ -306,14 +322,12 @@
     // for (i = 0; i < 1; i++) { if (c) 2; else 3; } inside try { } catch (E e) { 4; } finally { 5; }
     auto* forLoop = new ForStmt(new ModifyExpr(name("i"), number(0)), new LTExpr(name("i"), number(1)),
                                 new PostIncrementExpr(name("i")),
-                                new IfStmt(name("c"), new CompoundStmt(number(2), "W.java", 2),
-                                           new CompoundStmt(number(3), "W.java", 3), "W.java", 2),
+                                new IfStmt(name("c"), exprStmt(number(2), 2), exprStmt(number(3), 3), "W.java", 2),
                                 "W.java", 1);
-    auto* handler = new CatchStmt(new ParmDecl(id("e"), IntType::theInt, "W.java", 4),
-                                  new CompoundStmt(number(4), "W.java", 4), "W.java", 4);
-    auto* tryBlock =
-        new TryBlockStmt(forLoop, new StmtList(handler, nullptr),
-                         new FinallyStmt(new CompoundStmt(number(5), "W.java", 5), "W.java", 5), "W.java", 1);
+    auto* handler =
+        new CatchStmt(new ParmDecl(id("e"), IntType::theInt, "W.java", 4), exprStmt(number(4), 4), "W.java", 4);
+    auto* tryBlock = new TryBlockStmt(forLoop, stmtList({handler}),
+                                      new FinallyStmt(exprStmt(number(5), 5), "W.java", 5), "W.java", 1);
     Recorder walker;
     tryBlock->visit(walker);
     // The loop's increment, the third i, comes before the loop body, unlike the order of
